The death tests for the decode thread only let the process end while the thread is inside a decoder's Read. The thread also owns the streams, so a decoder is closed there too, and closing one calls into its library just as reading does. Please cover a process that ends while a closed stream's decoder is being destroyed: the library's tidying up must come after that, yet a closing that hangs must not hold up the exit. The simulated hang should also stay confined to the cases that ask for it, whatever order the tests run in.

DecodeThread promises that the thread is out of the decoders before their libraries tidy up at exit. The present tests check that promise for one kind of call only. EndWhileItReads adds a stream, waits until SlowDecoder::reads is above 0, and registers an exit handler that sets ending, from which point each Read takes a while. The two expectations, "^(read )+tidied $" and "^tidied $", are therefore both about a thread that is inside Read.

Reading is not the only way into a decoder's library. DecodeThread owns every stream that Add has given it, and the mixer's IsDoneWith exists so that the decode thread can find out when a closed stream is out of use. The natural consequence is that the thread deletes the stream, and the decoder with it. A real decoder's destructor probably releases a library handle, so it matters just as much that it has finished before the library goes away. SlowDecoder has no destructor of its own, so nothing in the output would show a closing that overlaps the tidying up.

I give SlowDecoder a destructor that does nothing unless a new static flag, closing, is set. The guard matters: I don't know whether the thread also deletes its remaining streams when it stops, and an unconditional message could then turn up in the reading cases. With the flag set, the destructor raises slow, sleeps, repeats the sleep for as long as hangs is true, and finally writes "closed " to stderr. It sleeps for 20 milliseconds because a closing happens once. Reads repeat, so some read is likely to be under way whenever the end comes, but a very short closing could be over before the exit handlers notice it.

The setup for both situations is nearly the same, so I prefer one function with a parameter to a second copy of the thread, the mixer and the handlers. EndWhileItReads becomes EndDuring, which takes Reading or Closing. For Closing it follows the order that the headers prescribe: mixer.Forget first, then closed on the stream, then a notification on wakeUp in case the thread is asleep with a full window. The closing flag is set before closed, so the destructor cannot run without seeing it. The stream never gets a channel, so IsDoneWith should probably be true without any Mix. That is the one assumption about the mixer that the case rests on.

The exit handler needs one adjustment. If it set ending in the closing case as well, the thread might begin one more Read before it notices closed, and "read " would appear in the output by chance. The handler therefore sets ending to the opposite of closing. The wait for slow that follows serves both situations, because either a Read or the destructor raises it. notified is still taken after that wait, so the notification that I send for the closing comes before the value it records.

For Reading, the expected output stays one or more "read " followed by "tidied ". For Closing with hangs false, the destructor starts, the process begins to exit, the thread finishes the closing, and only then does TidyUp run, which gives "closed tidied ". If the stop did not wait for the thread, "tidied " would come first or "closed " would be missing, and "^closed tidied $" would reject both. Under the present code a closed stream would leave no trace at all, since no destructor reports anything.

The opposite requirement needs its own case. A file on a dead network disk can hang in closing as well as in reading, and the process still has to end. With hangs true the destructor never gets to its message, so the expected output is exactly "tidied ", as for a Read that hangs. I don't compare any duration, because the tests shouldn't depend on how long the thread is waited for.

More cases also expose a weakness in the present hang test. It assigns SlowDecoder::hangs in the parent process, and the value stays true for every test that runs later. Today that test is declared last, so the declared order hides the problem, but a shuffled or repeated run would let the reading case hang and miss its "read ". I move the assignment into the statement given to EXPECT_EXIT, which runs only in the dying process. Each case then starts with hangs false, and the order of the tests no longer matters.

The sleep loop in the destructor resembles the one for a slow Read. I leave the two separate, since they differ in their duration and message and a shared helper would save very little. All the existing expectations keep their patterns and exit code, and the program itself needs no change.

@@ -12,11 +12,21 @@
 #include <thread>
 
 // Gives one frame at a time, so that its window is never full. From the beginning of the end on each Read
-// takes a while; or all time, if it hangs.
+// takes a while, and so does the destructor when a test closes the stream; or all time, if it hangs.
 class SlowDecoder : public NumberedDecoder
 {
 public:
     SlowDecoder() : NumberedDecoder(1 << 30) { shortest = 1; }
+    ~SlowDecoder() override
+    {
+        if (!closing)
+            return;
+        slow = true;
+        do // longer than a Read, as it comes only once
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        while (hangs);
+        fputs("closed ", stderr);
+    }
     int Read(float* samples) override
     {
         reads++;
@@ -32,11 +42,13 @@
 
     static std::atomic<int> reads;
     static std::atomic<bool> ending;
-    static std::atomic<bool> slow; // such a Read has begun
+    static std::atomic<bool> closing; // the test closes the stream
+    static std::atomic<bool> slow;    // such a Read or destructor has begun
     static bool hangs;
 };
 std::atomic<int> SlowDecoder::reads{0};
 std::atomic<bool> SlowDecoder::ending{false};
+std::atomic<bool> SlowDecoder::closing{false};
 std::atomic<bool> SlowDecoder::slow{false};
 bool SlowDecoder::hangs = false;
 
@@ -55,17 +67,31 @@
         fputs("too soon ", stderr);
 }
 
-// Reading as the end comes: TidyUp was there before the thread and so runs after it has stopped.
-[[noreturn]] static void EndWhileItReads()
+// What the thread does in the decoder as the end comes.
+enum Work {
+    Reading,
+    Closing
+};
+
+// TidyUp was there before the thread and so runs after it has stopped.
+[[noreturn]] static void EndDuring(Work work)
 {
     std::atexit(TidyUp);
     SoundMixer mixer(44100, 1);
     static DecodeThread thread(&mixer, &wakeUp);
     thread.Start();
-    thread.Add(new SoundStream(std::make_unique<SlowDecoder>(), 44100, 60000, &wakeUp));
+    auto* stream = new SoundStream(std::make_unique<SlowDecoder>(), 44100, 60000, &wakeUp);
+    thread.Add(stream);
     Eventually([] { return SlowDecoder::reads > 0; });
+    if (work == Closing) {
+        mixer.Forget(stream);
+        SlowDecoder::closing = true;
+        stream->closed = true;
+        wakeUp.Notify();
+    }
     std::atexit([] {
-        SlowDecoder::ending = true;
+        // A last Read before the thread sees that the stream is closed is none of the test's business.
+        SlowDecoder::ending = !SlowDecoder::closing;
         Eventually([] { return SlowDecoder::slow.load(); });
         notified = wakeUp.Current();
     });
@@ -74,11 +100,21 @@
 
 TEST(DecodeThreadDeathTest, IsOutOfTheDecodersBeforeTheirLibrariesTidyUp)
 {
-    EXPECT_EXIT(EndWhileItReads(), testing::ExitedWithCode(0), "^(read )+tidied $");
+    EXPECT_EXIT(EndDuring(Reading), testing::ExitedWithCode(0), "^(read )+tidied $");
 }
 
+TEST(DecodeThreadDeathTest, HasClosedADecoderBeforeItsLibraryTidiesUp)
+{
+    EXPECT_EXIT(EndDuring(Closing), testing::ExitedWithCode(0), "^closed tidied $");
+}
+
+// The cases below set `hangs` in the dying process alone, so that no other case hangs.
 TEST(DecodeThreadDeathTest, IsNotWaitedForWhereTheDiskHangs)
 {
-    SlowDecoder::hangs = true;
-    EXPECT_EXIT(EndWhileItReads(), testing::ExitedWithCode(0), "^tidied $");
+    EXPECT_EXIT({ SlowDecoder::hangs = true; EndDuring(Reading); }, testing::ExitedWithCode(0), "^tidied $");
 }
+
+TEST(DecodeThreadDeathTest, IsNotWaitedForWhereClosingHangs)
+{
+    EXPECT_EXIT({ SlowDecoder::hangs = true; EndDuring(Closing); }, testing::ExitedWithCode(0), "^tidied $");
+}
